The TrueType comparison with FreeType covers outlines and the Unicode or symbol character map, but the Macintosh Roman lookup is not compared at all. A font without a Unicode or symbol map even passes on its outlines alone. Where we read a Macintosh Roman map from a font, please hold its 256 codes against FreeType's, so that a wrong glyph there shows up as a failure.

At present checkTrueType compares the outlines and then leaves as soon as font.cmap() is empty. What follows is confined to the records (3, 10), (3, 1), (0, any) and (3, 0), as the comment there says. TrueTypeFont also offers glyphIdForMacCode, which goes through the (1, 0) subtable, and macCmap, which tells whether such a subtable was taken. Neither plays a part in the comparison, so a fault in that lookup goes unnoticed. A font that carries only a (1, 0) record probably gets no character check whatsoever, because the early return is taken.

The new check therefore has to run before that return and must not depend on font.cmap(). I put it in its own function, checkMacCodes, for a second reason: an ASSERT leaves only the function it stands in. If FreeType has no (1, 0) map to offer, that failure ends the Macintosh check, and the Unicode comparison still runs. Adding (1, 0) to the existing order of preference would be the wrong route. That order picks a single record to stand for font.cmap(), whereas the Macintosh map is a separate lookup that can exist beside it.

FreeType answers through whichever charmap is selected on the face, so the function looks for the first record with platform 1 and encoding 0 and selects it. This changes state on the shared face. It does no harm as long as the later code selects its own record before it asks for any glyph, which is what its comment about telling FreeType which record to use implies. The outlines are already compared by then, and they are fetched by glyph index anyway. Macintosh Roman is a one-byte encoding, so the sweep runs from 0 to 0xFF. An unmapped code counts as glyph 0 on both sides through value_or(0).

Take a font with both kinds of map in which code 0x80 leads to glyph 98 through the (1, 0) subtable. If glyphIdForMacCode returned nothing for 0x80, the present lines would not notice, since they never call it. With the new check, 0 is compared with 98 and the failure names Macintosh code 128. For a font whose only record is (1, 0), the present code stops after the outlines if font.cmap() is empty. The new code first compares 256 codes and then stops at the same place.

A font for which macCmap() is empty is passed over without complaint, since many subsets can rightly lack this map. The consequence is that the check does not catch a parser that misses a (1, 0) record altogether. I also do not require that any code maps to a glyph, because I have not established that every embedded subset fills its table. What the check does pin down is that a map we claim to have read also exists for FreeType, and that both give the same glyph for each one-byte code.

@@ -421,7 +421,30 @@
     FT_Face m_face = nullptr;
 };
 
-// Compares outlines first, then the character map. The ASSERT macros leave only this function, so
+// The Macintosh Roman map, which a font may carry beside its Unicode or symbol map or instead of
+// it. Leaves that map selected on the face, so a caller that wants another has to select it
+// afterwards.
+void checkMacCodes(const TrueTypeFont &font, FT_Face face)
+{
+    if (!font.macCmap())
+        return;
+    FT_CharMap roman = nullptr;
+    for (int i = 0; i < face->num_charmaps && !roman; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->platform_id == 1 && map->encoding_id == 0)
+            roman = map;
+    }
+    const bool selected = roman && FT_Set_Charmap(face, roman) == 0;
+    ASSERT_TRUE(selected);
+    // The encoding has one-byte codes, so this covers it whole. An unmapped code counts as glyph 0
+    // on both sides.
+    for (qint64 code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(font.glyphIdForMacCode(code).value_or(0),
+                  int(FT_Get_Char_Index(face, FT_ULong(code))))
+            << "Macintosh code " << code;
+}
+
+// Compares outlines first, then the character maps. The ASSERT macros leave only this function, so
 // the calling test goes on with its next font; the trace puts the label on each failure.
 void checkTrueType(const QString &label, const QByteArray &bytes)
 {
@@ -441,6 +464,8 @@
             ++failures;
         }
     }
+    // Before the return below, since a font may have a Macintosh map and no other.
+    checkMacCodes(font, reference.face());
     if (!font.cmap())
         return;
     // FreeType reads the same subtable once it is told which record to use: the
